The phase charts for S11 and S21 are each offered once, and both start wrapped to -180 … 180 degrees. Someone who wants the continuous curve next to the wrapped one cannot pick both in the display settings. Please offer "S11 Unwrapped Phase" and "S21 Unwrapped Phase" as charts of their own, listed right after the existing phase charts, which keep their names and their wrapped start.

The catalogue has one phase row per parameter, "S11 Phase" and "S21 Phase", and both use `maker<PhaseChart>()`. That factory calls `new T(title)` and nothing else, so a new phase chart is in whatever state its constructor leaves, which for `PhaseChart` is `unwrap_ = false`. The display settings choose a chart by its title, and each title stands for one chart. A user can switch a phase chart to unwrapped, but then the wrapped view of the same parameter is gone. Seeing both at once needs a second row, and that row needs a factory that can set the chart up after constructing it.

I add an overload of `maker` that takes a pointer to a setup function, constructs the chart, applies the setup and returns the chart. The new rows then look like their neighbours, and ownership works as before: the chart has no parent and the caller takes it. A subclass of `PhaseChart` with another default would need a header and its own `newInstance` for a single flag. A helper that returns a whole `ChartSpec`, as `combined` does, suits a row that fills in the two combined setters, but these rows leave both empty. Switching the chart on in the main window would split the definition of a chart between the table and its consumer.

The key has to differ from "phase", because a chart is identified by group and key together and a lookup stops at the first match. I use "phase_unwrapped" in both groups, so looking up "phase" still finds the wrapped chart. Each new row follows its wrapped counterpart, which moves the later charts down by one place within their group. The main window loops over the catalogue and builds its selectable list from the groups, so it probably picks up the new rows without further work. Code that wires charts by key, such as limit readouts, still has to be checked, since it may not know the new key. Starting the program also means constructing two more widgets.

Take two neighbouring S11 points at 170 and -170 degrees. Today both S11 phase and S21 phase are only created with `unwrap()` false, so the S11 curve jumps from 170 down to -170. A chart made by the "S11 Unwrapped Phase" row has `unwrap()` true from the start, and the second point is placed at 190, so the curve continues upwards. The "S11 Phase" row still gives the jump to -170. Setup runs before any data is set, so `setUnwrap` must cope with an empty chart; it should, because a null snapshot counts as empty.

A test should build both rows of each group and check that `unwrap()` is false for "phase" and true for "phase_unwrapped", and that each chart's name equals the title in its row. It should also check that no group and key pair occurs twice in the catalogue. The user can still turn unwrapping off in the new chart's own menu, and I leave that as it is: the row decides only how the chart starts.

@@ -35,6 +35,23 @@
     return [](const QString& title) -> Chart* { return new T(title); };
 }
 
+// The same for a table row whose chart starts in another state than its constructor leaves it in.
+// setup runs once, on the new chart and before the caller receives it; the chart has no data,
+// markers or colours from the main window at that point.
+template <typename T> std::function<Chart*(const QString&)> maker(void (*setup)(T&)) {
+    return [setup](const QString& title) -> Chart* {
+        T* chart = new T(title);
+        setup(*chart);
+        return chart;
+    };
+}
+
+// The setup of the unwrapped phase rows. It only chooses the start: the chart's menu can still
+// switch between the wrapped and the continuous curve.
+void startUnwrapped(PhaseChart& chart) {
+    chart.setUnwrap(true);
+}
+
 // Fills in the two setters that the other table rows leave empty. Callers can test them to tell
 // which charts take both lists.
 ChartSpec combined(const char* key, const char* title) {
@@ -67,6 +84,8 @@
         {"s11", "magnitude_z", "S11 |Z|", maker<MagnitudeZChart>(), {}, {}},
         {"s11", "permeability", "S11 R/\u03c9 & X/\u03c9", maker<PermeabilityChart>(), {}, {}},
         {"s11", "phase", "S11 Phase", maker<PhaseChart>(), {}, {}},
+        // A row of its own, so that both views of the phase can be on screen together.
+        {"s11", "phase_unwrapped", "S11 Unwrapped Phase", maker<PhaseChart>(startUnwrapped), {}, {}},
         {"s11", "q_factor", "S11 Quality Factor", maker<QualityFactorChart>(), {}, {}},
         {"s11", "real_imag", "S11 R+jX", maker<RealImaginaryChart>(), {}, {}},
         {"s11", "smith", "S11 Smith Chart", maker<SmithChart>(), {}, {}},
@@ -76,6 +95,7 @@
         {"s21", "log_mag", "S21 Gain", maker<LogMagChart>(), {}, {}},
         {"s21", "magnitude", "|S21|", maker<MagnitudeChart>(), {}, {}},
         {"s21", "phase", "S21 Phase", maker<PhaseChart>(), {}, {}},
+        {"s21", "phase_unwrapped", "S21 Unwrapped Phase", maker<PhaseChart>(startUnwrapped), {}, {}},
         {"s21", "polar", "S21 Polar Plot", maker<PolarChart>(), {}, {}},
         {"s21", "s_parameter", "S21 Real/Imaginary", maker<SParameterChart>(), {}, {}},
         combined("log_mag", "S11 & S21 LogMag"),
